With `makesFolders` set, a replacement makes the folders that are missing on the way to the file, but then loses track of them. If the write fails afterwards, for instance because `check` turns the new file down, a chain of empty folders stays behind for a file that was never made. If it succeeds, the entries of the new folders are not flushed, so a crash may still lose the file along with them. A failed replacement should take away the folders it made itself, unless something stands in them by then. A successful one should have them on the disk before it returns.

When `makesFolders` is set, `run` calls `std::filesystem::create_directories` on `folder_` and forgets about it. The error code is ignored on purpose, because making the file fails next and says why. The return value is ignored too, so at no later point does `run` know whether it made no folder, one folder or five.

That matters on every failure after this call. The unfinished file may not open, `write` may fail, `options_.check` may reject the finished file, and `takeOver` or `takePlace` may fail. Each of these returns false, and the folders stay. The contract in the header says that on failure the old file stands untouched and the new one is removed, so a caller can fairly expect the place to look as it did before. Empty folders break that expectation quietly, since the error speaks only of the file.

The successful path has a related gap. The contract promises that the file's own folder is flushed after the file has taken its place. That secures the file's name inside its folder, but the name of a new folder lives in its parent, and `run` does nothing about the parents here. Some file systems write them along with the file, but that is not something to rely on. For a function whose purpose is that contents survive a crash, a freshly made path deserves the same care as the file name.

Both gaps have the same cure, which is to remember exactly which folders this replacement made. `create_directories` cannot tell me that, because it answers with a single bool for the whole chain. So I first list the missing folders, then make them one at a time with `create_directory`, which returns true only when it really made the folder. A folder that another program makes between the listing and the making is therefore not recorded, and so is not removed later.

I want the cleanup in a destructor, not at each failing return. `run` has several early exits, and a cleanup call in each would be easy to forget when the next one is added. A small class, `MadeFolders`, that removes its folders unless `keep` was called covers all of them. The order of declaration is important: it has to stand before `UnfinishedFile made`, so that it is destroyed after it. The hidden file is then already gone when the folders are removed; otherwise the innermost folder would still hold it and could not be removed.

For the removal I use `rmdir` and not `remove_all`. `rmdir` refuses a folder that has anything in it, and that is the protection I need if another program has put a file there in the meantime. It also settles the outer folders without extra code: if the inner folder stays, its parent is not empty either, so it stays as well. The innermost folder has to go first, hence the reverse walk over the recorded names.

Take the path `/data/a/b/c.bin` where only `/data` exists, `makesFolders` is set and `check` returns false. Today `create_directories` makes `/data/a` and `/data/a/b`, the check fails, `run` returns false, and both folders remain. With the new code the list is `/data/a`, `/data/a/b`, and both are made and recorded. After the failed check the unfinished file is removed first, then `/data/a/b`, then `/data/a`, and `/data` is as it was. If `check` returns true instead, `keep` flushes `/data/` and `/data/a/`, which hold the two new entries, and the folders stay.

The dry run already walks up the same chain in `canMakeFile` to find the nearest folder that exists. I let it use the new listing, so that the dry run and the real run agree on what is missing. For the path above the present loop ends at `/data` and tests `/data/.`. The new code takes the first missing folder, `/data/a`, and tests the folder holding it, which is again `/data/.`. The trailing dot has to stay, because it turns a plain file in that place into an error. Without `makesFolders` the list is empty and `folder_` itself is tested, as now.

Some forms of path need attention. `folder_` ends with a slash, so the listing starts from its parent path; otherwise the innermost folder would appear twice, once with the slash and once without. A relative path such as `a/c.bin` ends the walk at an empty path, which has no relative part, and the entry of `a` then belongs to the current directory. For `a/../b/` with `a` missing, the list also contains `a/..`, but by the time that one is reached it exists, so `create_directory` returns false and it is not recorded.

I flush the parents after the file has taken its place, not right after making the folders. A crash in between can only lose a file whose replacement has not yet been reported as done, which is the old state of that path. Flushing early would cost the same and would be wasted on each failure. `keep` uses the existing `flushFolder` helper, which probably ignores a folder that it cannot open, so an unreadable parent should not turn a finished write into a failure.

One behaviour is worth knowing. If two writers head for the same new folder, the one that made it may fail and remove it while the other has not yet put its hidden file there, and the other then fails to make its file. The window is short and the outcome is an ordinary error, so I accept it. Removing only on failure keeps it rare.

A test should set `makesFolders` with a `check` that returns false, on a path with two missing folders, and expect that neither folder exists afterwards. A second test should let `check` put another file into the folder before it returns false, and expect that this file and both folders survive. A third should have an existing empty folder on the way and expect it to stay after a failure. A successful write should leave the file and its folders standing, and a dry run should make none. The flushing itself is hard to observe from a test, so it has to be right by reading.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -58,6 +59,20 @@
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
     flushFolder(folderOf(to));
     return true;
+}
+
+/// The folders that are missing on the way into a folder, whose path ends with "/", and that folder itself if
+/// it is missing: the outermost first.
+std::vector<std::string> missingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::error_code unknown;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();  // without the slash
+    while (!exists(folder, unknown) && folder.has_relative_path()) {
+        missing.push_back(folder.string());
+        folder = folder.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 /// Attributes that the system guards may be left behind; a user's may not.
@@ -121,6 +136,35 @@
     return ::fstatfs(file, &system) != 0 || system.f_type != OVERLAYFS_SUPER_MAGIC;
 }
 
+/// The folders made on the way to a new file. Unless they are kept they are removed again, the innermost
+/// first; one in which something stands by then stays.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    /// Makes the folders in this order. One that another program made meanwhile is not ours to remove.
+    void make(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            std::error_code notMade;  // making the file will fail, and say why
+            if (std::filesystem::create_directory(folder, notMade)) made_.push_back(folder);
+        }
+    }
+
+    /// Lets them stay, and flushes the folders that hold them, so that the way to the file is on the disk.
+    void keep() {
+        for (const std::string& folder : made_) flushFolder(folderOf(folder));
+        made_.clear();
+    }
+
+  private:
+    std::vector<std::string> made_;
+};
+
 /// One replacement under way.
 class Replacement {
   public:
@@ -135,14 +179,16 @@
     bool run(std::span<const FilePiece> pieces) {
         if (!openOld()) return false;
         if (options_.isDryRun) return canMakeFile();
-        std::error_code notMade;  // making the file will fail, and say why
-        if (options_.makesFolders) std::filesystem::create_directories(folder_, notMade);
+        MadeFolders folders;  // outlives the unfinished file, since only empty folders can be removed
+        if (options_.makesFolders) folders.make(missingFolders(folder_));
         removeLeftFiles(folder_);
         UnfinishedFile made(folder_, old_ ? 0600 : 0666);
         if (!made.isOpen()) return failToMake();
         if (!write(pieces, made.descriptor())) return false;
         if (options_.check && !options_.check(made.path(), error_)) return false;
-        return takeOver(made) && takePlace(made);
+        if (!takeOver(made) || !takePlace(made)) return false;
+        folders.keep();
+        return true;
     }
 
   private:
@@ -178,12 +224,11 @@
     }
 
     bool canMakeFile() const {
-        std::filesystem::path folder = folder_;
-        std::error_code unknown;
-        while (options_.makesFolders && !exists(folder, unknown) && folder.has_relative_path())
-            folder = folder.parent_path();
+        std::vector<std::string> missing;
+        if (options_.makesFolders) missing = missingFolders(folder_);
+        const std::string folder = missing.empty() ? folder_ : folderOf(missing.front());
         // The dot makes it an error when that is no folder.
-        return ::faccessat(AT_FDCWD, (folder / ".").c_str(), W_OK | X_OK, AT_EACCESS) == 0 || failToMake();
+        return ::faccessat(AT_FDCWD, (folder + ".").c_str(), W_OK | X_OK, AT_EACCESS) == 0 || failToMake();
     }
 
     bool refuse(std::string reason) const {
